The file's header comment promises that an old export stays in place until the new one is complete, but the tests examine the wizard only after an export has ended or been refused. An export that damaged the old file halfway would go unnoticed. Please cover the time while an export runs: the old file is still whole, the window cannot be closed, a log-out drops the export without leaving traces, and the event loop alone finishes the job. Also check that refused and failed exports leave nothing running, and that the same wizard can export successfully after a write failure.

The header comment of this test file says that the old file stays until the new one is complete. That is a statement about the middle of an export, yet the tests only ever look at the wizard afterwards. The cause is the fixture's Export helper: it fills the page, calls NextAndRun and returns the wizard once the run is over, so no test gets a chance to look in between.

The gap matters because the final state cannot tell a safe replacement from an unsafe one. Suppose the wizard emptied the existing kim.pwd when the export started and then wrote the new records into it. After a successful run, the file would hold the same sites under the new password, and the check behind the Yes answer would probably still pass. The difference shows only when the file is read while the export is still under way.

The wizard already offers what I need. Its operations run in time slices on the event loop, OperationRunning says whether one is active, and RunOperationToEnd finishes it at once. After btnNextClick accepts the page, the wizard should stand on PageProgressIndex with the work still ahead, provided that the test does not process events itself. So the tests can stop there without threads, sleeps or very large tables.

I therefore split the helper in two. Start opens the wizard, fills the page, queues the answers and presses Next, and then returns. Export calls Start and, if the wizard is on PageProgressIndex, calls RunOperationToEnd, which is the same condition that NextAndRun uses. Export keeps its signature and its result, so the existing tests read as before. I prefer this to a flag on Export, because a bare true or false at the call would not tell the reader which state the wizard is in.

A concrete case shows the difference. With site A exported under "one" and B then appended to the table, Export with "two" and IdYes returns on PageEndIndex, and kim.pwd already holds A and B. Start with the same arguments should return on PageProgressIndex with OperationRunning true, and kim.pwd should still have exactly the bytes of the first export. When RunOperationToEnd is called after that, the file must equal what CoreExport("two") writes and have mode 0600.

Each new test asserts PageProgressIndex with ASSERT_EQ before it goes on. If a later version of the wizard completed small exports inside Next, the checks on the running state would be meaningless, and the test should stop with a clear failure at that point instead of reporting something misleading further down.

The second state worth pinning down is an attempt to close the window. The wizard is documented as not closable on its progress page. I try both ways in, close() and reject(), because a dialog can refuse one and still accept the other. Afterwards the window must be visible and the export still running. This test starts without an earlier kim.pwd, so it can also check that the name does not exist before the file is complete. The run is then finished, to show that the refused attempts did not disturb it.

A log-out is the opposite case: CloseForLogOut has to close the wizard and drop the operation. The test expects the window to be hidden, no operation to be running, the first export to keep its bytes, and the temporary folder to hold config, home and kim.pwd and nothing else. The last check catches a partial file that is left behind under another name, which comparing kim.pwd alone would miss.

That last check depends on how the replacement is stored while it is being written. The core normally writes a file without a name, but on file systems that lack such files it uses a hidden file beside the target. Only the second form can leave something visible behind, so the log-out test runs once with each, switched by UseUnnamedTemporaries. FileNames lists hidden entries too, so a leftover would appear in the comparison.

UseUnnamedTemporaries is a setting of the whole process, so it must not leak into other tests. Resetting it at the end of the test body is not enough, because a failed ASSERT_EQ returns early. I put the reset into the fixture's TearDown, which runs in either case, and call WizardTest::TearDown after it so that the inherited clean-up still happens.

RunOperationToEnd is a shortcut meant for tests, so relying on it alone would leave the real path untested here: a timer that never fired would go unnoticed. One test therefore starts an export of 40 sites and does nothing but process events. The bar's value may not fall between passes, and the loop gives up after 1000 passes, so a stuck export fails the test instead of hanging it. Even if every pass wrote one record only, 40 records would need far fewer passes than that. I do not assert how many slices are used, since that depends on the speed of the machine.

The existing tests for refusals and failures gain a check as well. Answering No, aiming at the user's own file or its backup, and hitting a write error all return to PageOutIndex, but the page index does not prove that the work was dropped. EXPECT_FALSE on OperationRunning says so directly. The successful three-site export gets the same check beside its full progress bar.

The write-failure test describes the wizard as ready for another try, with Next enabled, but it never tries. I continue with the same wizard: it gets an existing, empty folder and the password "e" again, and Next must lead to PageEndIndex without a message and produce a readable kim.pwd there. The folder is created only after the check that nothing was left behind, so that check keeps its exact list of names. I refill the password edits as well, because whether they keep their text after a failure is not the subject of this test. A small Fill helper serves both this step and Start.

I leave out a user who changes while the wizard stays open, since the message and page that should follow still have to be checked in the wizard's own code. The expectations I do add rest on the documented behaviour of the wizard and the file writer, and no program code has to change for them. The header comment and the fixture's comment grow to name the running state, so that they describe what is now covered.

@@ -1,7 +1,9 @@
 // Export: the user's sites written as a data file named after the user in the chosen folder, under the
 // export password (or the master password when none was given), byte for byte as the command line's core
 // path writes them; the old file stays until the new one is complete, a new folder is the owner's alone,
-// a write failure is reported, and the user's own data file and sites never change.
+// a write failure is reported, and the user's own data file and sites never change. While an export runs
+// the wizard cannot be closed, the event loop alone brings it to its end, and a log-out drops it without
+// a trace.
 #include "WizardFixture.h"
 
 #include <sys/stat.h>
@@ -23,24 +25,47 @@
     return st.st_mode & 0777;
 }
 
-// Fixture whose Export drives the wizard through the export page and whose CoreExport builds the
-// reference bytes that the wizard's file must match.
+// Fixture whose Start drives the wizard through the export page up to the running export, whose Export
+// also runs it to its end, and whose CoreExport builds the reference bytes that the wizard's file must
+// match.
 class FileWizExport : public WizardTest {
 protected:
-    // Runs an export into `folder` from page 0; `answers` answer its questions.
-    std::unique_ptr<TFFileWiz> Export(const std::string& folder, const std::string& password, const std::string& again,
-                                      std::deque<int> answers = {}) {
+    // A test may switch the unnamed temporary files off; the reset stands here so that it also happens
+    // after a test that stopped early.
+    void TearDown() override {
+        UseUnnamedTemporaries(true);
+        WizardTest::TearDown();
+    }
+
+    // Fills the folder and both password edits of the export page.
+    static void Fill(TFFileWiz& w, const std::string& folder, const std::string& password, const std::string& again) {
+        w.eOutFolderSet->setText(QString::fromStdString(folder));
+        w.eOutPwd->setText(QString::fromStdString(password));
+        w.eOutRe->setText(QString::fromStdString(again));
+    }
+
+    // Starts an export into `folder` from page 0 and returns while it still runs, or on the export page
+    // when it was refused; `answers` answer its questions.
+    std::unique_ptr<TFFileWiz> Start(const std::string& folder, const std::string& password, const std::string& again,
+                                     std::deque<int> answers = {}) {
         // A fresh wizard starts on page 0, and Choose picks the export task and moves to its page
         // before the folder and both password edits are filled.
         auto w = Open();
         Choose(*w, w->rbOutExec);
-        w->eOutFolderSet->setText(QString::fromStdString(folder));
-        w->eOutPwd->setText(QString::fromStdString(password));
-        w->eOutRe->setText(QString::fromStdString(again));
-        // The answers are queued before NextAndRun because the questions come during Next's checks
-        // and the run, and each question takes the next answer in order.
+        Fill(*w, folder, password, again);
+        // The answers are queued before Next because the questions come during its checks and the
+        // run, and each question takes the next answer in order.
         messages.answers = std::move(answers);
-        NextAndRun(*w);
+        w->btnNextClick();
+        return w;
+    }
+
+    // Runs an export into `folder` from page 0 to its end; `answers` answer its questions.
+    std::unique_ptr<TFFileWiz> Export(const std::string& folder, const std::string& password, const std::string& again,
+                                      std::deque<int> answers = {}) {
+        auto w = Start(folder, password, again, std::move(answers));
+        if (w->CurrentPage() == TFFileWiz::PageProgressIndex)
+            w->RunOperationToEnd();
         // The wizard is returned, still alive, so a test can read its page, focus and progress bar
         // after the run.
         return w;
@@ -92,6 +117,7 @@
     // full.
     EXPECT_EQ(w->pbProgress->maximum(), TransferTotal(3));
     EXPECT_EQ(w->pbProgress->value(), TransferTotal(3));
+    EXPECT_FALSE(w->OperationRunning());
 }
 
 // With both password edits empty, one message is shown and the export still reaches the end page;
@@ -123,11 +149,45 @@
     EXPECT_EQ(w->CurrentPage(), TFFileWiz::PageOutIndex);
     EXPECT_EQ(QApplication::focusWidget(), w->eOutFolderSet);
     EXPECT_EQ(ReadBytes(Temp("kim.pwd")), first) << "No leaves the first file";
+    EXPECT_FALSE(w->OperationRunning());
 
     // A new wizard answered IdYes replaces the file, which then holds A and B under "two".
     w = Export(home_.Temp().Folder(), "two", "two", {IdYes});
     EXPECT_EQ(w->CurrentPage(), TFFileWiz::PageEndIndex);
     EXPECT_EQ(FileSites(Temp("kim.pwd"), "two"), (std::vector<Site>{A, B}));
+}
+
+TEST_F(FileWizExport, TheFirstFileStaysWholeUntilTheSecondIsComplete) {
+    LogIn("kim", "pw", {A});
+    Export(home_.Temp().Folder(), "one", "one");
+    const std::string first = ReadBytes(Temp("kim.pwd"));
+    state.SiteTable.Append(Record(B));
+    // The replacement is accepted and has started, but no event has been processed since.
+    auto w = Start(home_.Temp().Folder(), "two", "two", {IdYes});
+    ASSERT_EQ(w->CurrentPage(), TFFileWiz::PageProgressIndex);
+    EXPECT_TRUE(w->OperationRunning());
+    EXPECT_EQ(ReadBytes(Temp("kim.pwd")), first);
+    // Only the end of the run puts the second file in place.
+    w->RunOperationToEnd();
+    EXPECT_EQ(w->CurrentPage(), TFFileWiz::PageEndIndex);
+    EXPECT_EQ(ReadBytes(Temp("kim.pwd")), CoreExport("two"));
+    EXPECT_EQ(ModeOf(Temp("kim.pwd")), 0600u);
+}
+
+TEST_F(FileWizExport, ARunningExportCannotBeClosed) {
+    LogIn("kim", "pw", {A, B});
+    auto w = Start(home_.Temp().Folder(), "e", "e");
+    ASSERT_EQ(w->CurrentPage(), TFFileWiz::PageProgressIndex);
+    // Both ways of closing a dialog are refused.
+    EXPECT_FALSE(w->close());
+    w->reject();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->OperationRunning());
+    EXPECT_FALSE(std::filesystem::exists(Temp("kim.pwd"))) << "no name before the file is complete";
+    // The attempts did not disturb the export.
+    w->RunOperationToEnd();
+    EXPECT_EQ(w->CurrentPage(), TFFileWiz::PageEndIndex);
+    EXPECT_EQ(FileSites(Temp("kim.pwd"), "e"), (std::vector<Site>{A, B}));
 }
 
 TEST_F(FileWizExport, ANewFolderIsMadeForTheOwnerAlone) {
@@ -161,6 +221,15 @@
     // leaves no partial or temporary file.
     EXPECT_EQ(FileNames(home_.Temp().Path()), (std::vector<std::string>{"config", "home", "kim.pwd"}))
         << "nothing left behind";
+    EXPECT_FALSE(w->OperationRunning());
+    // The same wizard then exports into a folder where nothing stands in the way.
+    const std::string other = Temp("other");
+    std::filesystem::create_directories(other);
+    Fill(*w, other, "e", "e");
+    NextAndRun(*w);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(w->CurrentPage(), TFFileWiz::PageEndIndex);
+    EXPECT_EQ(FileSites(other + "/kim.pwd", "e"), std::vector<Site>{A});
 }
 
 TEST_F(FileWizExport, TheUsersOwnDataFileAndBackupAreNeverTheTarget) {
@@ -179,10 +248,48 @@
         auto w = Export(folder, "e", "e", {IdYes, IdYes});
         EXPECT_EQ(Shown(), std::vector<std::string>{"FFileWiz/msgErrorOutOwnFile/16"}) << folder;
         EXPECT_EQ(w->CurrentPage(), TFFileWiz::PageOutIndex) << folder;
+        EXPECT_FALSE(w->OperationRunning()) << folder;
     }
     // After both attempts the data file and the backup keep their bytes.
     EXPECT_EQ(ReadBytes(DataFile("kim")), data);
     EXPECT_EQ(ReadBytes(state.BackupFilePath()), backup);
 }
 
+TEST_F(FileWizExport, ALogOutDropsARunningExportWithoutATrace) {
+    LogIn("kim", "pw", {A});
+    Export(home_.Temp().Folder(), "one", "one");
+    const std::string first = ReadBytes(Temp("kim.pwd"));
+    state.SiteTable.Append(Record(B));
+    // Once with an unnamed temporary file and once with a hidden named one, which could stay behind.
+    for (bool unnamed : {true, false}) {
+        UseUnnamedTemporaries(unnamed);
+        auto w = Start(home_.Temp().Folder(), "two", "two", {IdYes});
+        ASSERT_EQ(w->CurrentPage(), TFFileWiz::PageProgressIndex) << unnamed;
+        w->CloseForLogOut();
+        EXPECT_FALSE(w->OperationRunning()) << unnamed;
+        EXPECT_FALSE(w->isVisible()) << unnamed;
+        EXPECT_EQ(ReadBytes(Temp("kim.pwd")), first) << unnamed;
+        EXPECT_EQ(FileNames(home_.Temp().Path()), (std::vector<std::string>{"config", "home", "kim.pwd"})) << unnamed;
+    }
+}
+
+TEST_F(FileWizExport, TheEventLoopAloneBringsAnExportToItsEnd) {
+    std::vector<Site> many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back({"http://" + std::to_string(i) + ".example/", "ann", "pw", "Site " + std::to_string(i)});
+    LogIn("kim", "pw", many);
+    auto w = Start(home_.Temp().Folder(), "e", "e");
+    ASSERT_EQ(w->CurrentPage(), TFFileWiz::PageProgressIndex);
+    // The limit on the passes lets a stuck export fail instead of hanging the test.
+    int last = w->pbProgress->value();
+    for (int pass = 0; w->OperationRunning() && pass < 1000; ++pass) {
+        QCoreApplication::processEvents();
+        EXPECT_GE(w->pbProgress->value(), last) << "the bar never moves back";
+        last = w->pbProgress->value();
+    }
+    EXPECT_FALSE(w->OperationRunning());
+    EXPECT_EQ(w->CurrentPage(), TFFileWiz::PageEndIndex);
+    EXPECT_EQ(FileSites(Temp("kim.pwd"), "e"), many);
+}
+
 } // namespace
